The info command shows only the first and last time of a data set, in file order. If the clock jumps back in between, the listing can look normal and the span is misleading. Such a data set should report how often its time steps back. Output for data sets in time order should stay as it is.

`printDataSet` prints the point count and then the times at index 0 and index `size() - 1`. These are the ends of the file, and they are sure to match the time span only when the points are in time order. `DataSet` keeps its points in reading order and does not sort them, so a recorder whose clock was reset leaves its jump in the data. Unless the last time is earlier than the first, nothing in the printed line hints at that.

Take three points at 10:00, 10:05 and 10:02 on 2024/05/01. Today the line reads "3 points, 2024/05/01 10:00:00.000 to 2024/05/01 10:02:00.000", which looks healthy although the file reaches 10:05. With the new count the same line ends in ", time steps back: 1". For 10:00, 10:02 and 10:05 the count is 0, so the line is exactly what it is today.

I considered printing the earliest and latest times instead. That would change what the two times mean, since the help text promises the first and last point. It would also miss a jump that stays inside the span. Counting the points that are earlier than their predecessor shows the problem directly and leaves the existing fields alone. I append the count to the same line because the help promises one line per data set, and I print it only when it is above zero. Anything that reads the listing of an ordered file therefore sees no difference.

The comparison is strict, so repeated times do not count as a step back. The loop starts at index 1, so a single point gives 0, and an empty set never gets that far because the call sits inside the `!set.empty()` branch. The cost is one more pass over the times, which is small next to reading the file. The command's notes need a sentence about the new text. A test should pin down an ordered set with unchanged output, a set with equal neighbouring times, and a set with two separate jumps that reports 2.

@@ -23,12 +23,25 @@
     return rvx::formatDateTime("yyyy/mm/dd hh:nn:ss.zzz", time);
 }
 
-// "Name: N points, first to last" with the times of its first and last point in file order.
+// The number of points whose time is earlier than that of the point before them in the file.
+std::size_t timeStepsBack(const DataSet& set) {
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < set.size(); ++i) {
+        if (set.x(i) < set.x(i - 1)) ++steps;
+    }
+    return steps;
+}
+
+// "Name: N points, first to last" with the times of its first and last point in file order, and
+// ", time steps back: N" after them when the points are not in time order.
 void printDataSet(std::string_view name, const DataSet& set) {
     std::cout << name << ": " << set.size() << " points";
     // An empty set prints only its count, since it has no first or last point.
     if (!set.empty()) {
         std::cout << ", " << timeText(set.x(0)) << " to " << timeText(set.x(set.size() - 1));
+        // After a step back, the first and last times need not be the earliest and latest.
+        const std::size_t steps = timeStepsBack(set);
+        if (steps > 0) std::cout << ", time steps back: " << steps;
     }
     std::cout << "\n";
 }
@@ -136,7 +149,8 @@
             "Prints the kind, start and units of the file and one line per data set it fills\n"
             "(Depth, Pressure, Temperature, CCL, BHT, Spinner) with its point count and the\n"
             "times of its first and last point; a depth file also its point count and depth\n"
-            "range."};
+            "range. When points are earlier than the point before them, the line of the data\n"
+            "set also gives their number as \"time steps back\"."};
 }
 
 }  // namespace veltrix::cli
